The compiling tier's module can be beside the executable or in the install directory. Today the first file that opens is final. If it lacks the tier's entry symbol, or its tier cannot run on this machine, a good module in the other place is ignored. When every place fails to open, only the last place's error is reported, which can hide the real cause.

Loading should settle on the first place that yields a usable tier. If none does, the failure text should give the reason for each place tried. With a single place to try, the text should stay as it is.

The search in TierLink::load covers only part of what makes a module usable. The loop over places calls dlopen and breaks on the first handle it gets. The dlsym lookup and the call of create come after the loop, so when either of them fails, the function returns false with no way back to the next place. A module therefore wins its place by being openable, although what the run needs is a tier.

The reporting has a related weakness. Inside the loop, failure is assigned from dlerror on each miss, so each place overwrites the reason of the one before. If both places fail to open, the caller learns only about the second. The interpreter passes that string to fail with Message::TierUnavailable, so under Compile this text is what the user has to work from.

Take an executable in /opt/tacit/bin and an install directory of /opt/tacit/lib. Suppose the file in bin opens but is an old build without the symbol that create_compiling_tier_symbol names, while the file in lib is good. Under the present lines, dlopen succeeds for bin, the loop breaks, dlsym gives null, and load returns false with the loader's message about bin. The module in lib is not opened. With the new loop, the place in bin is refused, the one in lib is tried next, tier_ is set from it and load returns true.

Now suppose the module in bin needs a shared library that is absent, and there is no file in lib at all. The present lines leave only the loader's message that the file in lib cannot be opened, which points the user at the wrong directory. The new text holds both reasons, separated by "; ", with the one for bin first. The loader probably names just the absent library in that first message, so load puts the path of the place in front when the reason does not already contain it.

The natural shape is to make opening, looking up and creating one step per place. I move those three into a helper in the anonymous namespace, tier_from, which returns the tier or null with a reason. The loop then has a single question to ask of each place. I could keep everything inside the loop with a continue after each failure, but every one of the three exits would then have to repeat the joining of reasons. With the helper, the joining stands in one spot.

The wording for a single place has to stay as it is. When options_.module is set, it is the only place, and whoever names a module there may well compare the reason. So the path is added only when there are several places, and with one place the joined text is exactly the one reason: the loader's own message, or "the tier cannot run on this machine". With no place at all, the text is still "no module " followed by the module's name. I collect the reasons in a local string and assign failure only when nothing worked, so a successful load no longer leaves behind the error of a place that was passed over.

Reporting every place makes a duplicate visible. If the executable is itself installed in the install directory, module_places gives the same path twice, and the same reason would appear twice in the text. It now leaves out the installed path when it equals the one already in the list. Path comparison goes element by element, so a doubled slash in the configured directory does not matter. A directory spelled through a symlink still counts as a second place, which costs one more attempt and a repeated reason, but does no harm.

I considered calling dlclose on a module that is passed over, and decided against it. Its initialisers have run, and possibly create as well, so unloading it carries more risk than keeping it mapped. The present code also leaves such a module loaded when it returns false, so this is no new habit. At most one extra module stays in the process.

The order of publication does not change. tier_ may now be assigned null for a refused place before it gets its final value, but loaded_ is still stored with release only after the loop has ended with a tier, so the pairing with statistics() holds. Under Auto, load runs in work() on the worker, which keeps only the result in usable. There the benefit is that hot functions get compiled from the second module instead of the run staying in the interpreter. The comment in work() speaks of a missing module, so I reword it to cover a module that gives no tier.

A test should pin down the single-place case through options_.module: a path that does not exist gives false and a reason without a "; " added by load, and a shared library without the entry symbol gives false with the loader's message unaltered. The fallback itself needs two places, so it probably has to be checked with a stub module beside the executable and a working one in the install directory. That check should expect compile_now to return true, and then, with both modules broken, expect both paths in the failure text in the order they were tried.

@@ -3,7 +3,8 @@
  * thread gathers a function with all it can reach by calls into one batch, then either compiles it
  * on the spot or queues it for a worker thread, which is started by the first such batch. The
  * worker loads the module once and compiles batches in order. Results come back through atomic
- * tables that the run polls, so a null entry simply means the interpreter carries on.
+ * tables that the run polls, so a null entry simply means the interpreter carries on. Of the
+ * places the module may be in, the first that gives a usable tier is taken.
  */
 #include "interpreter/tier_link.hpp"
 
@@ -31,7 +32,10 @@
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) places.push_back(executable.parent_path() / TACIT_TIER_MODULE);
   if (*TACIT_TIER_INSTALL_DIR != '\0') {
-    places.push_back(std::filesystem::path(TACIT_TIER_INSTALL_DIR) / TACIT_TIER_MODULE);
+    std::filesystem::path installed =
+        std::filesystem::path(TACIT_TIER_INSTALL_DIR) / TACIT_TIER_MODULE;
+    // The executable may be installed in that directory too; the place is then listed once.
+    if (places.empty() || places.front() != installed) places.push_back(installed);
   }
   return places;
 }
@@ -40,6 +44,27 @@
 bool too_large(const TranslatedFunction& function) {
   return function.code.size() > largest_compiled_size ||
          function.slot_count > largest_compiled_size;
+}
+
+// The tier that the module at `place` gives, with the module's handle in `module`; null, with the
+// reason in `refusal`, when it gives none. A refused module stays loaded, since its initialisers
+// have run already.
+std::unique_ptr<CompilingTier> tier_from(const std::filesystem::path& place, void*& module,
+                                         std::string& refusal) {
+  module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    refusal = ::dlerror();
+    return nullptr;
+  }
+  auto create =
+      reinterpret_cast<CreateCompilingTier>(::dlsym(module, create_compiling_tier_symbol));
+  if (create == nullptr) {
+    refusal = ::dlerror();
+    return nullptr;
+  }
+  std::unique_ptr<CompilingTier> tier(create());
+  if (tier == nullptr) refusal = "the tier cannot run on this machine";
+  return tier;
 }
 
 }  // namespace
@@ -79,25 +104,21 @@
   std::vector<std::filesystem::path> places =
       options_.module != nullptr ? std::vector<std::filesystem::path>{options_.module}
                                  : module_places();
+  std::string refusals;
   for (const std::filesystem::path& place : places) {
-    module_ = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module_ != nullptr) break;
-    failure = ::dlerror();
-  }
-  if (module_ == nullptr) {
-    // Reached without a message only when there was no place to try.
-    if (failure.empty()) failure = "no module " TACIT_TIER_MODULE;
-    return false;
-  }
-  auto create =
-      reinterpret_cast<CreateCompilingTier>(::dlsym(module_, create_compiling_tier_symbol));
-  if (create == nullptr) {
-    failure = ::dlerror();
-    return false;
-  }
-  tier_.reset(create());
+    std::string refusal;
+    tier_ = tier_from(place, module_, refusal);
+    if (tier_ != nullptr) break;
+    if (!refusals.empty()) refusals += "; ";
+    // Not every reason names its place: a missing dependency may be named alone. With a single
+    // place there is nothing to tell apart, and the reason stands as it is.
+    if (places.size() > 1 && refusal.find(place.native()) == std::string::npos) {
+      refusals += place.native() + ": ";
+    }
+    refusals += refusal;
+  }
   if (tier_ == nullptr) {
-    failure = "the tier cannot run on this machine";
+    failure = places.empty() ? "no module " TACIT_TIER_MODULE : refusals;
     return false;
   }
   // Pairs with the acquire in statistics(), which may run on another thread while the worker is
@@ -196,7 +217,7 @@
     pending_.erase(pending_.begin());
     // Released while compiling so that hot() can queue more without waiting.
     lock.unlock();
-    // Without the module the run stays in the interpreter, as it would without the tier.
+    // When no place gave a tier, the run stays in the interpreter, as in a build without one.
     if (usable) compile(batch);
     lock.lock();
   }
